The integer field tests compare what `format_integer_field` writes with printf, but they leave out its neighbours. `put_integer_item` is not tested at all, neither for its text nor for staying inside its room, and the digits that `put_digits` writes for magnitudes above the signed range are never compared. Between 1,000,000 and the 32-bit limit, the printf comparison looks only next to powers of ten. Please cover items alone and in a row, unsigned magnitudes, and a spread of larger values of both signs, and check the room contract for longer numbers too. A wrong digit here would silently corrupt a record.

The present tests look at integers through one window, `field_of`, which returns the 11 characters of a field. The table of fixed cases compares `field_of(c.value)` with `c.field`, and the printf test compares `field_of` with the output of `"%11lld"`. That is sound for the field, but the header also offers `put_integer_item`, which lays out a blank and then the field, and `put_digits`, which takes any `std::uint32_t`. Neither has its text compared here.

The item deserves its own checks because its room is larger than its text. The item is 12 bytes, a blank and 11 characters of field, while `integer_item_room` is 16, so one store can blank everything at once. The last 4 bytes belong to whatever follows. So there are three separate things to get right: the text of the 12 bytes, no write outside the 16, and an item that is put over the previous item's spare bytes without harming it.

For the first two I want a helper that starts from a room filled with `'#'`, with one extra `'#'` on each side. A dirty room shows a byte that the item forgets to blank, and the outer bytes show a write outside the room. The helper returns only the 12 bytes of the item. I deliberately do not assert what the 4 spare bytes hold: they are blanks today, but the header promises only that the next writer overwrites them, and a test should not turn that accident into a contract.

The third property needs several items in a row. With 500500 followed by -7, the first item's room covers bytes 0 to 15 and the second item starts at byte 12, so bytes 12 to 15 are written twice. The first 24 characters must read as six blanks and `500500`, then ten blanks and `-7`. I continue the row with the smallest signed value, which fills its field completely, and with 0, which leaves ten blanks in its field. Writing the expected line out literally is better than building it from `field_of`, because the expectation then does not depend on the code under test.

The printf comparison has a gap in its values. Its comment says it takes every value up to 1,000,000 and the values around each power of ten. Beyond 1,000,000 that means numbers made almost entirely of nines or zeros, and such numbers can hide a mistake in how groups of digits are split. For example, 1,010,010 is not compared today. A walk from 1,000,003 in steps of 10,007 reaches it at the second step, where the field must be four blanks and `1010010`; its negative must be three blanks and `-1010010`.

I choose a stride rather than random numbers so that each run checks the same values and a failure can be repeated. The header splits numbers at 10,000, and a step of 10,007 moves both the part above that split and the part below it. The walk adds a little over 200,000 magnitudes, each with both signs, which is small beside the million values already taken. An exhaustive run over 32 bits would make an ordinary unit test far too slow. I also compare the item in the same loop, since its expected text is just a blank before the string that `snprintf` has already produced.

The unsigned side belongs in the test that counts digits. It already prints each magnitude with `"%u"`, yet it uses only the returned length and ignores the text. Comparing the digits of `put_digits` with `printed` costs one more line. I add 2,147,483,649, which is one above the largest magnitude a signed value can have, and 4,009,000,708, whose lower groups of four, 0900 and 0708, both begin with a zero. For the latter the test now checks only that the count is right for other magnitudes; with the new check the digits must read `4009000708`, in ten bytes at the end of an 11-byte room. The byte before them and the byte after the room must still be `'#'`, which also pins down the returned start.

The room contract is tested today with 12345 in four bytes and with 0 in none, and 1234 is accepted in exactly four. These are all short numbers. I add 100,000,000, which has nine digits, in eight bytes, and that must stop the run with the same message. I also add the largest unsigned magnitude in exactly ten bytes, which must be accepted and must begin at `room + 1`. These stay in the branch for checked builds, because other builds do not evaluate the condition.

No existing expectation is loosened, and the functions under test stay as they are. The comments above the printf test and the counting test have to grow with the values they describe, otherwise they would understate what is checked. Failures should keep naming the value, so each new comparison inside a loop streams it as the existing ones do.

@@ -19,6 +19,32 @@
   return {guarded + 1, integer_field_width};
 }
 
+// A blank, then the field. The rest of an item's room is for what follows it.
+constexpr int integer_item_width = 1 + integer_field_width;
+
+std::string item_of(std::int32_t value) {
+  // The room starts out dirty, as the item must blank its own bytes, and a
+  // guard byte on each side shows a write outside the room.
+  std::string guarded(integer_item_room + 2, '#');
+  put_integer_item(value, guarded.data() + 1);
+  EXPECT_EQ(guarded.front(), '#') << value;
+  EXPECT_EQ(guarded.back(), '#') << value;
+  return guarded.substr(1, integer_item_width);
+}
+
+// What put_digits writes from where it says the digits begin. The bytes
+// before them and the one after the room must stay as they were.
+std::string digits_of(std::uint32_t magnitude) {
+  std::string room(integer_field_width + 1, '#');
+  char* const end = room.data() + integer_field_width;
+  char* const begin = put_digits(magnitude, room.data(), end);
+  EXPECT_EQ(*end, '#') << magnitude;
+  for (const char* at = room.data(); at != begin; ++at) {
+    EXPECT_EQ(*at, '#') << magnitude;
+  }
+  return {begin, end};
+}
+
 TEST(IntegerField, RightAlignsEveryWidthOfValue) {
   const struct {
     std::int32_t value;
@@ -36,12 +62,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(field_of(c.value), c.field) << c.value;
+    EXPECT_EQ(item_of(c.value), std::string(" ") + c.field) << c.value;
   }
 }
 
+// Each item is put over the spare bytes at the end of the room before it,
+// and must leave the text of the items before it alone.
+TEST(IntegerField, ItemsInARowKeepTheirText) {
+  char line[4 * integer_item_room];
+  char* item = line;
+  for (const std::int32_t value : {500500, -7, std::numeric_limits<std::int32_t>::min(), 0}) {
+    put_integer_item(value, item);
+    item += integer_item_width;
+  }
+  EXPECT_EQ(std::string(line, item),
+            "      500500"
+            "          -7"
+            " -2147483648"
+            "           0");
+}
+
 // Each digit count takes its own path through the field's code: every value
-// up to 1,000,000, past every sum the programs write, and the values around
-// each power of ten, of both signs, must read as printf writes them.
+// up to 1,000,000, past every sum the programs write, the values around each
+// power of ten, of both signs, and a spread of the larger values, of both
+// signs, must read as printf writes them, in a field and in an item.
 TEST(IntegerField, AgreesWithPrintfAtEveryDigitCount) {
   std::vector<std::int64_t> values;
   for (std::int64_t value = 0; value <= 1'000'000; ++value) values.push_back(value);
@@ -51,17 +95,27 @@
       values.push_back(-near);
     }
   }
+  // The step changes the digits on both sides of each split at 10,000.
+  for (std::int64_t value = 1'000'003; value <= std::numeric_limits<std::int32_t>::max();
+       value += 10'007) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
   for (const std::int64_t value : values) {
     char expected[16];
     (void)std::snprintf(expected, sizeof expected, "%11lld", static_cast<long long>(value));
     ASSERT_EQ(field_of(static_cast<std::int32_t>(value)), expected) << value;
+    ASSERT_EQ(item_of(static_cast<std::int32_t>(value)), std::string(" ") + expected) << value;
   }
 }
 
 // The count that the room check relies on, exact where it changes: at
-// every power of ten and one below it, and at the largest magnitude.
+// every power of ten and one below it, and at the largest magnitude. The
+// digits themselves must agree too, also above the magnitude of every
+// signed value and where a group of four begins with a zero.
 TEST(IntegerField, CountsTheDigitsThatPrintfWrites) {
-  std::vector<std::uint32_t> magnitudes = {0, std::numeric_limits<std::uint32_t>::max()};
+  std::vector<std::uint32_t> magnitudes = {0, 2'147'483'649, 4'009'000'708,
+                                           std::numeric_limits<std::uint32_t>::max()};
   for (std::uint64_t power = 10; power <= 1'000'000'000; power *= 10) {
     magnitudes.push_back(static_cast<std::uint32_t>(power - 1));
     magnitudes.push_back(static_cast<std::uint32_t>(power));
@@ -70,6 +124,7 @@
     char printed[16];
     const int digits = std::snprintf(printed, sizeof printed, "%u", magnitude);
     EXPECT_EQ(decimal_digits(magnitude), digits) << magnitude;
+    EXPECT_EQ(digits_of(magnitude), printed) << magnitude;
   }
 }
 
@@ -81,7 +136,9 @@
   char room[integer_field_width] = {};
   EXPECT_DEATH(put_digits(12345, room + 1, room + 5), "check failed: no room");
   EXPECT_DEATH(put_digits(0, room + 5, room + 5), "check failed: no room");
+  EXPECT_DEATH(put_digits(100'000'000, room + 1, room + 9), "check failed: no room");
   EXPECT_EQ(put_digits(1234, room + 1, room + 5), room + 1);
+  EXPECT_EQ(put_digits(std::numeric_limits<std::uint32_t>::max(), room + 1, room + 11), room + 1);
 #endif
 }
 
